Some columns in the header and attribute test tables tell the reader nothing. In the header table, a line that is not a Content-Length header still states a length of 0, which is not compared, and it looks just like the 0 that is really expected for "Content-Length:". In the attribute table, every row repeats the same element name and attribute name, which hides the XML and the expected value. Please make each column in these two tables carry information of its own, so that rows are easier to read and extend. Keep every input, check and expected result.

Both tables make the reader look past values that do not matter. In HeaderTests a row has five fields: the line, contentLength, length, connection and close. In the attribute test a row has four: xml, element, attribute and expected. Some of these fields either depend on another field or have the same value in every row, and that is the duplication I want to remove.

The header table has the subtler problem. The loop compares GetContentLength with c.length only when c.contentLength is true, so length means something in only five of the twelve rows. The other seven rows still have to put a number there, and they all put 0. The row for "Content-Length:" also has 0, but there it is a real expectation that is checked. A reader can tell the two kinds of 0 apart only by looking at the flag beside it and then at the condition in the loop.

The flag and the number therefore describe one fact between them: either the line is a Content-Length header with a certain number, or it is not and there is no number. I fold them into the single length column and add a local constant, kNoLength, for the second case. The loop derives contentLength from c.length != kNoLength, and uses that value both as the expectation for IsContentLengthHeader and as the condition for reading the number. An unchecked 0 can then no longer appear in the table.

Two rows show that nothing changes in what is tested. "Content-Length" without a colon has false and 0 today, so IsContentLengthHeader is expected to return false and GetContentLength is not called. With kNoLength in that row, contentLength comes out false and the same two things happen. "Content-Length:" has true and 0 today, so the name test must pass and the number must be 0. With a plain 0 in the row, 0 differs from kNoLength, so contentLength is true and the number is still compared with 0.

I choose -1 for kNoLength because the lengths in the table are 42, 2 and 0, so it cannot be confused with any of them. The price is that a later row could not expect GetContentLength to return -1 without a different marker. I accept that, since no present row needs it. std::optional would express the idea without a reserved value, but it needs C++17, and I would have to check which language version the build uses. A named integer works in any version that compiles the present code, and it reads well in a row.

I leave the connection and close columns as they are. They look similar to the pair I am merging, but the loop compares both of them for every line, with no condition. "Connection: keep-alive" has true and false, "Connection: close" has true and true, and the Content-Length lines have false twice. Each of those values is a real expectation. Merging them would need a small enumeration and would make the rows harder to read, not easier.

The attribute table is simpler. All fifteen rows give "Status" as the element and "StatusCode" as the attribute, including the rows whose XML contains StatusX, Other or statuscode. What varies is the document, and the point of those rows is that the same question gets a different answer. I drop the two columns and pass the two names directly in the call to GetXmlAttribute. A comment on the xml field says what is searched for, so someone reading the rows does not have to go to the loop to find out.

For example, the row with <Status StatusCode='say "hi"'/> now calls GetXmlAttribute with c.element equal to "Status" and c.attribute equal to "StatusCode", and expects say "hi". Afterwards the call receives the same two names as literals and the expected string is the same. The row with <Other StatusCode="OK"/> still asks for Status and still expects an empty string. If a later case needs another element name, the columns can come back, but until then they only push the expected value to the far end of the line.

I considered moving both loops into a shared helper, but the two tests have different fields and call different functions, so a helper would add indirection without removing much. Keeping each table beside its own loop also keeps the failure output useful. Each check still streams the line or the XML, so a broken row can still be identified. The expression text that googletest prints changes slightly: it shows contentLength instead of c.contentLength, and the attribute check shows the two names literally, which is a small gain.

No new case is needed, because the functions under test do not change and the tables already hold the inputs that matter. What I have to get right is the transcription. All twelve header lines and all fifteen documents must stay in their present order with their expected values, and the seven lines with a false flag must be exactly the ones that get kNoLength. The row comments, such as the one about the skipped character after the colon, remain true and stay with their rows. The comment above the GetContentLength check also stays, because the number is still read only for lines that are expected to pass the name test.

@@ -13,33 +13,34 @@
 // Each row goes through all the header tests, so a line of one kind is also shown not to match the
 // other. The rows vary letter case, the character after the colon and lines cut short.
 TEST(HttpXmlTextTest, HeaderTests) {
+  const int kNoLength = -1;
   struct Case {
     std::string line;
-    bool contentLength;
-    int length;
+    int length;  // kNoLength when the line is not a Content-Length header
     bool connection;
     bool close;
   };
   const Case cases[] = {
-      {"Content-Length: 42", true, 42, false, false},
-      {"content-length: 42", true, 42, false, false},
-      {"CONTENT-LENGTH: 42", true, 42, false, false},
-      {"Content-Length:42", true, 2, false, false},  // the character after the colon is always skipped
-      {"Content-Length:", true, 0, false, false},
-      {"Content-Length", false, 0, false, false},
-      {"Connection: close", false, 0, true, true},
-      {"CONNECTION: Close", false, 0, true, true},
-      {"Connection: keep-alive", false, 0, true, false},
-      {"Connection:close", false, 0, true, false},
-      {"Connection: clo", false, 0, true, false},
-      {"Connectio", false, 0, false, false},
+      {"Content-Length: 42", 42, false, false},
+      {"content-length: 42", 42, false, false},
+      {"CONTENT-LENGTH: 42", 42, false, false},
+      {"Content-Length:42", 2, false, false},  // the character after the colon is always skipped
+      {"Content-Length:", 0, false, false},
+      {"Content-Length", kNoLength, false, false},
+      {"Connection: close", kNoLength, true, true},
+      {"CONNECTION: Close", kNoLength, true, true},
+      {"Connection: keep-alive", kNoLength, true, false},
+      {"Connection:close", kNoLength, true, false},
+      {"Connection: clo", kNoLength, true, false},
+      {"Connectio", kNoLength, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsContentLengthHeader(c.line), c.contentLength) << c.line;
+    const bool contentLength = c.length != kNoLength;
+    EXPECT_EQ(IsContentLengthHeader(c.line), contentLength) << c.line;
     // The number is read only from lines that passed the name test, because GetContentLength
     // counts 16 characters in without looking at the name. For "Content-Length:42" that leaves
     // just "2".
-    if (c.contentLength) {
+    if (contentLength) {
       EXPECT_EQ(GetContentLength(c.line), c.length) << c.line;
     }
     EXPECT_EQ(IsConnectionHeader(c.line), c.connection) << c.line;
@@ -77,29 +78,27 @@
 // of reach.
 TEST(HttpXmlTextTest, GetXmlAttributeReadsTheQuotedValueInsideTheElement) {
   struct Case {
-    std::string xml;
-    std::string element;
-    std::string attribute;
+    std::string xml;  // searched for the attribute StatusCode of the element Status
     std::string expected;
   };
   const Case cases[] = {
-      {"<Status StatusCode=\"OK\"/>", "Status", "StatusCode", "OK"},
-      {"<Status StatusCode=\"OK\">text</Status>", "Status", "StatusCode", "OK"},
-      {"<Status StatusCode=OK/>", "Status", "StatusCode", ""},
-      {"<Status StatusCode=OK Other=\"x\"/>", "Status", "StatusCode", "x"},
-      {"<Status StatusCode='say \"hi\"'/>", "Status", "StatusCode", "say \"hi\""},
-      {"<Status StatusCode=\"it's\"/>", "Status", "StatusCode", "it's"},
-      {"<Status StatusCode=\"  OK \t\"/>", "Status", "StatusCode", "OK"},
-      {"<Status StatusCode =\"OK\"/>", "Status", "StatusCode", ""},
-      {"<Status statuscode=\"OK\"/>", "Status", "StatusCode", ""},
-      {"<StatusX StatusCode=\"OK\"/>", "Status", "StatusCode", "OK"},  // a longer name matches too
-      {"<Status StatusCode=\"OK\">", "Status", "StatusCode", ""},  // no closing mark
-      {"<Other StatusCode=\"OK\"/>", "Status", "StatusCode", ""},
-      {"<Status StatusCode=\"OK", "Status", "StatusCode", ""},
-      {"<Status StatusCode=\"unclosed/>", "Status", "StatusCode", "unclosed"},  // up to the segment's end
-      {"<Status></Status><X StatusCode=\"OK\"/>", "Status", "StatusCode", ""},
+      {"<Status StatusCode=\"OK\"/>", "OK"},
+      {"<Status StatusCode=\"OK\">text</Status>", "OK"},
+      {"<Status StatusCode=OK/>", ""},
+      {"<Status StatusCode=OK Other=\"x\"/>", "x"},
+      {"<Status StatusCode='say \"hi\"'/>", "say \"hi\""},
+      {"<Status StatusCode=\"it's\"/>", "it's"},
+      {"<Status StatusCode=\"  OK \t\"/>", "OK"},
+      {"<Status StatusCode =\"OK\"/>", ""},
+      {"<Status statuscode=\"OK\"/>", ""},
+      {"<StatusX StatusCode=\"OK\"/>", "OK"},  // a longer name matches too
+      {"<Status StatusCode=\"OK\">", ""},  // no closing mark
+      {"<Other StatusCode=\"OK\"/>", ""},
+      {"<Status StatusCode=\"OK", ""},
+      {"<Status StatusCode=\"unclosed/>", "unclosed"},  // up to the segment's end
+      {"<Status></Status><X StatusCode=\"OK\"/>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetXmlAttribute(c.xml, c.element, c.attribute), c.expected) << c.xml;
+  for (const auto& c : cases) EXPECT_EQ(GetXmlAttribute(c.xml, "Status", "StatusCode"), c.expected) << c.xml;
 }
 
 }  // namespace
